Several of the tick and LED tests can pass although the behaviour they check is broken. A blink that stops near the end of the sampled window, or starts late in it, goes unnoticed. The check that LED_ON lights the LED at once proves nothing if the LED is already lit. A stray led_on on index 1 is hidden, because the status LED is lit beforehand, and indices 0 and 3 have no led_on case. A run that ends before its function returns is not reported as such. These tests should fail in those situations, with the firmware left as it is.

These tests capture values inside a run on the virtual clock and judge them afterwards. That arrangement is sound, but a captured value can look right for the wrong reason. I want to go through the checks and ask of each one which fault would still let it pass.

The blink checks come first. They reduce the samples to the indices at which the LED changed, require a minimum number of changes, and compare the differences between neighbouring changes with a list of 50s. The comment on gaps() says that the cut-off phase before the first change is left out. The same holds for the phase after the last change, which the comment does not mention. Nothing bounds the length of either.

That matters with 500 samples. Suppose the LED changes at indices 1, 51 and so on up to 401, and then stays still. That is nine changes, so the condition that size() is at least 9 holds, and the eight gaps are all 50. The test passes although the LED has been frozen for the last 99 samples, from index 401 to 499. A healthy blink that begins at index 1 also changes at 451, which makes ten changes and leaves 49 samples in the last phase.

The re-entry test has the same hole: 300 samples hold five or six changes, and it asks for five. The restart test is looser than it needs to be. Its list has 161 entries, the one taken before the restart and 160 after it, and the first change must be at index 1. A steady blink then changes at 1, 51, 101 and 151, yet three changes are enough for the present check.

The rule for the ends is simple. If the phase is 50 samples, a cut-off phase at either end can hold at most 50. So the first change is at index 50 or earlier, and the number of samples minus the index of the last change is at most 50. In the frozen example this difference is 500 minus 401, which is 99, so the list is rejected. In the healthy one it is 49 and the list is accepted.

I could just raise the minimum counts, but that does not work, because sampling may begin anywhere in a phase and both nine and ten changes are legitimate for 500 samples. The ends have to be measured. I put the whole judgement into one fixture helper, steady_blink(), which takes the raw samples and returns a gtest AssertionResult. A failure can then say whether the start, the gaps or the end is wrong, and the gaps are still printed in full. It also handles a list without any change before it touches front(), back() or size() - 1.

I keep the minimum counts next to the new judgement. They are implied by it for these sample sizes, but they state the expected number of changes plainly. For the restart test I can be exact and compare the changes with 1, 51, 101 and 151. That contains the old conditions on the first index, on the gaps and on the count.

A helper that decides whether other tests pass deserves its own case, and this one can be tested without the firmware's blink. Hand-made lists are enough: phases of 50, 50 and 50 samples are accepted, as are 1, 50 and 1, which exercise the longest and a very short cut-off. Lists with 51 samples at the start or at the end, with a 49-sample phase in the middle, or with no change at all must be rejected. The 51-sample lists are the ones that the gap comparison alone would accept.

Next is the steady-mode test. It calls led_set(LED_ON) and reads led_lit() straight away into lit_at_once. The LED is blinking at that moment, and nothing establishes which phase it is in. If the phase is a lit one, lit_at_once is true even when LED_ON merely stops the blink and the pin is driven later. The 200 samples that follow do not help, because the first of them is taken only after a sleep. Waiting for a dark phase before the call makes the reading meaningful. The later LED_OFF needs no such care, since the 200 samples before it are required to be lit.

Then there is OtherIndicesChangeNoPin. It lights the status LED first so that a stray off or toggle is visible, and that reasoning is right for those two operations. For on_1 it works in reverse: if led_on(1) wrongly drove the status LED's pin, the LED would already be lit and GPIOD_ODR would read the same before and after. The case cannot detect the fault it is there for. Performing the call once with the LED lit and once with it dark covers both directions for all the operations, so I do not need a separate rule for led_on.

The same test starts odr_lit and odr_after at 0. The chip model calls the LED lit when PD10 is driven low, so the register probably reads 0 with the LED lit and no other pin high. An odr_after that was never read would then match. Collecting the readings in vectors and requiring two of them removes that coincidence. I also record led_lit() after each call, so the register comparison is backed by the LED's actual state, true and then false.

The comment above LedCall says that every index other than 2 leaves GPIOD alone, but the table has led_on only for index 1, while led_off and led_toggle have 0, 1 and 3. I add led_on for 0 and 3, so the three operations cover the same indices.

Last, the result of board.run() is thrown away both in run_armed() and in the index test. TestBoard::run() returns how the run ended, and the host kit distinguishes a normal return from a stop at the time limit, a power loss or a hard fault. Several tests would fail anyway on empty vectors, but the message would point at the LED and not at the aborted run. Expecting Ended::returned names the real cause. It also guards the dark-phase wait: if the LED never went dark, the loop would run until the 60 s limit and be reported.

None of this needs a change in the firmware, and no expectation becomes weaker. The new bounds follow from the same 50-sample phase that the gap comparisons already demand exactly. The one assumption I take from the comments is that indices 0 and 3 behave for led_on as they do for the other two operations.

@@ -14,13 +14,13 @@
 namespace {
 
 // Tests wait and sample inside run_armed(), on the virtual clock, and check the captured values
-// after the run. A steady blink passes through sample(), changes() and gaps() and comes out as a
-// list of 50s.
+// after the run. A blink is recorded with sample() and judged from end to end by steady_blink().
 class Tick : public ::testing::Test {
  protected:
-  // Runs fn with the tick armed: one short call of bootloader() has armed it and returned.
+  // Runs fn with the tick armed: one short call of bootloader() has armed it and returned. The
+  // test fails when fn did not run to its end, since the captured values then say nothing.
   void run_armed(const std::function<void()>& fn, int entries = 1) {
-    board.run(
+    const auto ended = board.run(
         [&] {
           init_uarts();
           flash_init();
@@ -30,6 +30,7 @@
           fn();
         },
         sec(60));
+    EXPECT_EQ(ended, kit::host::Ended::returned) << "the run ended before the test's function did";
   }
 
   // The LED state once per millisecond for n ms.
@@ -51,42 +52,79 @@
     return out;
   }
 
-  // Differences between neighbouring changes: {12, 62, 112} gives {50, 50}. The cut-off phase
-  // before the first change is left out.
+  // Differences between neighbouring changes: {12, 62, 112} gives {50, 50}. The cut-off phases
+  // before the first change and after the last are left out; steady_blink() checks them.
   static std::vector<int> gaps(const std::vector<int>& c) {
     std::vector<int> out;
     for (size_t i = 1; i < c.size(); i++) out.push_back(c[i] - c[i - 1]);
     return out;
   }
 
+  // Whether the LED blinks with 50 ms phases over the whole of s. Sampling may cut off the phases
+  // at both ends, but neither can hold more than 50 samples: a longer one lacks a change.
+  static ::testing::AssertionResult steady_blink(const std::vector<bool>& s) {
+    const std::vector<int> c = changes(s);
+    // Checked first, since size() - 1 would wrap on an empty list.
+    if (c.empty())
+      return ::testing::AssertionFailure() << "no change in " << s.size() << " samples";
+    if (c.front() > 50)
+      return ::testing::AssertionFailure() << "the first change comes only at " << c.front();
+    if (gaps(c) != std::vector<int>(c.size() - 1, 50))
+      return ::testing::AssertionFailure() << "gaps " << ::testing::PrintToString(gaps(c));
+    const int tail = static_cast<int>(s.size()) - c.back();
+    if (tail > 50)
+      return ::testing::AssertionFailure() << "the last " << tail << " samples are all alike";
+    return ::testing::AssertionSuccess();
+  }
+
   TestBoard board;
 };
 
 TEST_F(Tick, BlinksEveryFiftyMilliseconds) {
-  std::vector<int> c;
-  run_armed([&] { c = changes(sample(500)); });
-  // Sampling may begin anywhere in a phase, so 500 samples hold 9 or 10 changes. The check must
-  // stop the test, since size() - 1 would wrap on an empty list.
-  ASSERT_GE(c.size(), 9u);
-  EXPECT_EQ(gaps(c), std::vector<int>(c.size() - 1, 50));
+  std::vector<bool> s;
+  run_armed([&] { s = sample(500); });
+  // Sampling may begin anywhere in a phase, so 500 samples hold 9 or 10 changes.
+  EXPECT_GE(changes(s).size(), 9u);
+  EXPECT_TRUE(steady_blink(s));
+}
+
+// steady_blink() itself, on lists made by hand. The gaps alone would accept a blink that starts
+// late or stops early.
+TEST_F(Tick, SteadyBlinkJudgesBothEnds) {
+  // The samples of an LED that stays in each state for the given number of samples.
+  auto led = [](const std::vector<size_t>& lengths) {
+    std::vector<bool> s;
+    bool lit = false;
+    for (size_t n : lengths) {
+      s.insert(s.end(), n, lit);
+      lit = !lit;
+    }
+    return s;
+  };
+  EXPECT_TRUE(steady_blink(led({50, 50, 50})));
+  EXPECT_TRUE(steady_blink(led({1, 50, 1})));
+  EXPECT_FALSE(steady_blink(led({51, 50, 50})));
+  EXPECT_FALSE(steady_blink(led({50, 50, 51})));
+  EXPECT_FALSE(steady_blink(led({50, 49, 50})));
+  EXPECT_FALSE(steady_blink(led({200})));
 }
 
 // If each of the three entries added its own callback, the countdown would lose 120 in 40 ms and
 // reach 0, and the blink would speed up too. One callback leaves 100 - 40 = 60.
 TEST_F(Tick, ReentryKeepsOneCallbackPerMillisecond) {
-  std::vector<int> c;
+  std::vector<bool> s;
   uint32_t left = 0;
   run_armed(
       [&] {
         timer[0] = 100;
         chThdSleep(40000);
         left = timer[0];
-        c = changes(sample(300));
+        s = sample(300);
       },
       3);
   EXPECT_EQ(left, 60u);
-  ASSERT_GE(c.size(), 5u);
-  EXPECT_EQ(gaps(c), std::vector<int>(c.size() - 1, 50));
+  EXPECT_GE(changes(s).size(), 5u);
+  EXPECT_TRUE(steady_blink(s));
 }
 
 TEST_F(Tick, BlinkRestartTogglesOnNextTick) {
@@ -104,10 +142,8 @@
     auto after = sample(160);
     s.insert(s.end(), after.begin(), after.end());
   });
-  auto c = changes(s);
-  ASSERT_GE(c.size(), 3u);
-  EXPECT_EQ(c.front(), 1);
-  EXPECT_EQ(gaps(c), std::vector<int>(c.size() - 1, 50));
+  // The start of the phase is known here, so every change in the 161 samples is too.
+  EXPECT_EQ(changes(s), (std::vector<int>{1, 51, 101, 151}));
 }
 
 TEST_F(Tick, SteadyModesStopTheBlinkAndCountdownStaysAtZero) {
@@ -115,6 +151,9 @@
   bool lit_at_once = false;
   uint32_t blink_left = 1;
   run_armed([&] {
+    // In a lit phase of the blink the LED would be lit at once without any help from LED_ON, so
+    // the call is made in a dark one.
+    while (board.chip.led_lit()) chThdSleep(1000);
     led_set(LED_ON);
     lit_at_once = board.chip.led_lit();
     on = sample(200);
@@ -159,19 +198,28 @@
 
 TEST_P(LedIndex, OtherIndicesChangeNoPin) {
   TestBoard board;
-  uint32_t odr_lit = 0, odr_after = 0;
-  board.run(
+  std::vector<uint32_t> odr_before, odr_after;
+  std::vector<bool> lit_after;
+  const auto ended = board.run(
       [&] {
-        // The LED is lit first so that a stray off or toggle would be visible; comparing the whole
-        // register also catches other pins.
-        led_on(STATUS_LED);
-        odr_lit = board.chip.peek(GPIOD_ODR);
-        GetParam().op(GetParam().index);
-        odr_after = board.chip.peek(GPIOD_ODR);
+        // A stray off shows only on a lit LED and a stray on only on a dark one, so the call is
+        // made in both states; comparing the whole register also catches other pins.
+        for (bool lit : {true, false}) {
+          if (lit)
+            led_on(STATUS_LED);
+          else
+            led_off(STATUS_LED);
+          odr_before.push_back(board.chip.peek(GPIOD_ODR));
+          GetParam().op(GetParam().index);
+          odr_after.push_back(board.chip.peek(GPIOD_ODR));
+          lit_after.push_back(board.chip.led_lit());
+        }
       },
       sec(1));
-  EXPECT_EQ(odr_after, odr_lit);
-  EXPECT_TRUE(board.chip.led_lit());
+  EXPECT_EQ(ended, kit::host::Ended::returned);
+  EXPECT_EQ(odr_after.size(), 2u);
+  EXPECT_EQ(odr_after, odr_before);
+  EXPECT_EQ(lit_after, (std::vector<bool>{true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +227,8 @@
     ::testing::Values(LedCall{"off_0", 0, led_off}, LedCall{"off_1", 1, led_off},
                       LedCall{"off_3", 3, led_off}, LedCall{"toggle_0", 0, led_toggle},
                       LedCall{"toggle_1", 1, led_toggle}, LedCall{"toggle_3", 3, led_toggle},
-                      LedCall{"on_1", 1, led_on}),
+                      LedCall{"on_0", 0, led_on}, LedCall{"on_1", 1, led_on},
+                      LedCall{"on_3", 3, led_on}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two toggles cover both directions and leave the LED lit, so the final off has something to
